The system parameters dialog has no cancel button, and every way of closing it stores both settings. An operator who changes the range caption or the upload tick by mistake must therefore remember the old value and enter it again. The serial and parameter dialogs can be cancelled, but there too an operator cannot undo the changes and carry on.

Give each of the three dialogs a button that puts its controls back to what they showed when it opened. It should write nothing itself, and be available only while something differs from that state.

The need is clearest in SystemParametersDialog. Its 确认 button goes straight to accept(), and the comment at the top of the file says that the dialog has no cancel button and writes from done(), which every way of closing passes through. The constructor fills upload_ and range_ from readSystemParams1 and then keeps nothing of what it read. Once the operator has typed over the caption, the old text is no longer shown anywhere in the dialog.

Suppose the file holds the caption "sys" and the upload switch is on. The operator opens the dialog, types "100kN" into range_ by mistake and then wants out. Under the present lines every exit stores "100kN", unless the operator remembers that the field said "sys" and types it again. With a way back, one click shows "sys" and the tick again, and closing then stores those values.

The other two dialogs have a milder form of the same gap. In SerialSettingsDialog, 默认值 calls selectDefaults, which replaces the port and the other selections with SerialSettingsForm::defaults(). An operator who opened the dialog on COM3 and presses that button sees COM1, and nothing in the dialog leads back to COM3. Cancelling and opening the dialog again does work, but it is a detour. ParameterSettingsDialog fills four line edits and likewise forgets their opening texts.

One alternative is a real cancel button for the system dialog. I decide against it, because storing on every close is stated as the intended behaviour both in this file and in the class comment of the header. A closing path that skips the write would break that rule, and code that relies on it may exist. Restoring the controls leaves the rule alone: the dialog still writes when it closes, only with the values it opened with.

Another alternative is to call the load functions again when the button is pressed. That reads the file a second time, and it would show whatever the file holds at that moment, which need not be what the operator saw at opening. It also fits the comparison badly. range_ may shorten a text through its maximum length, and the box shows any non-zero upload value simply as ticked. Comparing the controls with the loaded data could then report a difference that nobody made.

So I take the opening state from the controls themselves, right after the constructor has filled them. A small RevertButton class in the unnamed namespace does this. Its add() function has one overload each for QLineEdit, QComboBox and QCheckBox. Each overload remembers the current state, stores one function that tells whether the control has changed and one that restores it, and connects the control's change signal to refresh(). The class declares no signals or slots of its own, so it needs no Q_OBJECT. The dialogs need no new members either, which leaves the header as it is.

The order of calls matters here. add() has to run after the setCurrentIndex, setText and setChecked calls, otherwise the button would remember the controls as they were before they were filled. In the serial and parameter dialogs I create the button at the end of the constructor, where the buttons layout is still in scope, and append it to the row. In the system dialog I create it earlier, because it has to stand to the left of 确认, and I register the two controls once they are filled.

The combo boxes need some care because port_ is editable. Typing into such a box changes its text, while its index need not follow at once. Comparing indexes could therefore miss a typed port, so I compare currentText(). For the restore I set the remembered index first and then, if the box is editable, put the remembered text back with setEditText. For example, if the dialog opens on COM3 and the operator types COM20, the text differs, the button becomes available, and pressing it brings COM3 back. currentTextChanged covers both typing and selecting, so a single connection is enough.

A box may also open with no current item, since SerialChoice uses -1 for a hand-edited value outside the list. The remembered state is then index -1 and an empty text, and restoring gives exactly that again. This does not recover a value that the dialog never displayed, but it is consistent with the promise: the controls return to what they showed at opening.

I want the button disabled while nothing differs, so that it also tells the operator whether anything has been touched. refresh() asks all registered controls and enables the button if any of them has changed. If the operator alters the wait time and then types the original text again, the button goes back to disabled without a click. While a restore is running, each control that is put back triggers refresh(), and the button ends up disabled once the last difference is gone. The list of controls is only read during that time, so the nested calls are harmless.

Enter must keep going to the confirming button. The new button therefore calls setAutoDefault(false), as the existing button() helper does for the others. 确认 keeps its place at the right edge of the system dialog: a QHBoxLayout that starts with a stretch takes over from the Qt::AlignRight argument, and the new button sits directly to the left of 确认.

Nothing changes in what is stored or when. The new button only touches controls and never calls a write function. If a write from 确定 fails, the serial or parameter dialog stays open, and the button can still bring back the opening values. In the system dialog, code outside can reach the two controls through uploadBox() and rangeField(). A change made that way also emits the usual signals, so it enables the button just like typing does.

The button is found by its object name, Button_revert, in all three dialogs, in line with the names the other buttons already carry. The label is 还原, which says that the values go back and is distinct from 默认值. The comment at the top of the file describes how each dialog behaves, so it should mention the button and the fact that it writes nothing.

A test should open each dialog on a file with known values and check that the button starts disabled. It should then change every control, check that the button is enabled, click it, and compare the controls with their opening state. For the system dialog it should also close the dialog afterwards and read the file, expecting the caption "sys" and upload 1 from the example above. For the serial dialog, two cases deserve their own check: pressing 默认值 and then restoring, and typing a port that is not in the list and then restoring.

@@ -4,6 +4,8 @@
  * button, through a form helper wrapped in runShowingError. They accept only when that call
  * returns true, so a failed write keeps the dialog open with the operator's entries. The system
  * dialog has no cancel button: it writes from done(), which every way of closing passes through.
+ * Each dialog also has a 还原 button, which puts the controls back to what they showed when the
+ * dialog was opened and writes nothing itself.
  */
 #include "host/app/settings_dialogs.h"
 
@@ -23,6 +25,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vamo::host {
 
 namespace {
@@ -48,6 +54,65 @@
     pushButton->setAutoDefault(false);
     return pushButton;
 }
+
+// 还原: puts the controls given to add() back to what they showed at that moment, so each one has to
+// be added after the constructor has filled it. The button is enabled only while at least one of
+// them shows something else.
+class RevertButton : public QPushButton {
+public:
+    RevertButton() : QPushButton(QString::fromUtf8("还原")) {
+        setObjectName("Button_revert");
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Control& control : controls_) {
+                control.restore();
+            }
+        });
+    }
+
+    void add(QLineEdit* field) {
+        const QString text = field->text();
+        controls_.push_back({[field, text] { return field->text() != text; },
+                             [field, text] { field->setText(text); }});
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Compared by text, as typing into an editable box need not change its index. For the same
+    // reason the text is put back as well as the index.
+    void add(QComboBox* box) {
+        const int index = box->currentIndex();
+        const QString text = box->currentText();
+        controls_.push_back({[box, text] { return box->currentText() != text; },
+                             [box, index, text] {
+                                 box->setCurrentIndex(index);
+                                 if (box->isEditable()) {
+                                     box->setEditText(text);
+                                 }
+                             }});
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    void add(QCheckBox* box) {
+        const bool checked = box->isChecked();
+        controls_.push_back({[box, checked] { return box->isChecked() != checked; },
+                             [box, checked] { box->setChecked(checked); }});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Control {
+        std::function<bool()> changed;
+        std::function<void()> restore;
+    };
+
+    void refresh() {
+        setEnabled(std::any_of(controls_.begin(), controls_.end(),
+                               [](const Control& control) { return control.changed(); }));
+    }
+
+    std::vector<Control> controls_;
+};
 
 } // namespace
 
@@ -96,6 +161,13 @@
     parity_->setCurrentIndex(choice.parity);
     stopBits_->setCurrentIndex(choice.stopBits);
     dataBits_->setCurrentIndex(choice.dataBits);
+
+    // Made last, as it remembers what the boxes show now. It also takes back 默认值.
+    auto* revert = new RevertButton;
+    for (QComboBox* box : {port_, baud_, parity_, stopBits_, dataBits_}) {
+        revert->add(box);
+    }
+    buttons->addWidget(revert);
 }
 
 // Only fills the controls; nothing is written until 确定.
@@ -163,6 +235,13 @@
     record_->setText(qt(texts.recordThreshold));
     start_->setText(qt(texts.startThreshold));
     wait_->setText(qt(texts.waitSeconds));
+
+    // Made last, as it remembers what the fields show now.
+    auto* revert = new RevertButton;
+    for (QLineEdit* field : {zero_, record_, start_, wait_}) {
+        revert->add(field);
+    }
+    buttons->addWidget(revert);
 }
 
 void ParameterSettingsDialog::confirm() {
@@ -204,13 +283,23 @@
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    layout->addWidget(confirm, 0, Qt::AlignRight);
+    auto* revert = new RevertButton;
+    auto* buttons = new QHBoxLayout;
+    // The stretch keeps both buttons at the right edge.
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(confirm);
+    layout->addLayout(buttons);
 
     const auto params = settings::readSystemParams1(settingsFile_);
     // Any stored value other than 0 shows as ticked, and done() writes back only the box's ticked
     // state.
     upload_->setChecked(params.upload != 0);
     range_->setText(qt(params.rangeCaption));
+    // As closing always writes, this is the operator's only way to drop a change. The controls are
+    // added once they are filled, so that their opening state is what comes back.
+    revert->add(upload_);
+    revert->add(range_);
 }
 
 void SystemParametersDialog::done(int result) {
